The synthetic dispatch reports with computed traceability print a dash code for a lot entry whose production table row has no code, even when its slaughter date or quartering could supply one. The analytic reports do use those fallbacks. Make the synthetic reports choose the code the same way, so both agree on a lot. An entry with none of the three then has an empty code instead of the dash.

The analytic and the synthetic traceability texts read the code from the same table, KORVA_PCP.ITEM_TABELA_PCP, under the same alias ITPCP, but not in the same way. When s.analytic is set, sources() names the table directly. When s.traceability is set, it uses an inline view that selects NVL(RASTREABILIDADE,'-'). That NVL is the cause of the problem: rawTraceability tests the table code for null first, and '-' is not null, so its first branch wins for any existing table row. The slaughter date and the quartering code then count only for lot entries without a table row. The header documents traceabilityCode as the table code, else one built from the slaughter date, else the quartering code, and the recall statements rely on that order too.

Take a lot entry whose table row has a null RASTREABILIDADE and whose slaughter date is 5 March 2024. Under the present lines the synthetic text passes '-' on as the raw code, while the analytic text builds a code from that date. With the plain table in both, ITPCP.RASTREABILIDADE is null in the synthetic text as well, and the code comes from 5 March 2024. A row whose code is 'ABC' gives 'ABC' before and after, because NVL leaves it alone.

The fix belongs in the source list, not in the expression. I could make rawTraceability treat '-' as missing, but it also serves the analytic texts and other statements, and the closing texts probably have to group by matching expressions. The view adds nothing except the NVL, so one ITPCP source under s.analytic || s.traceability is enough, next to the CCO source that already has this condition. The alias and the column names stay the same, so the join and the select expression need no change. For the analytic texts the order remains IPR, PRA, ITPCP, CCO, so their source lines do not change.

One visible result changes beyond the fallback. An entry with a table row but no code, no slaughter date and no quartering code used to yield '-' and now yields null, as in the analytic texts. I accept that, because keeping the dash would need a different expression for one family of texts. Synthetic rows that shared the dash may also separate once their real codes differ, which is right for a report that prints the code. The plain table exposes more columns than the view did, so it is worth checking that the order-detail columns put into the synthetic texts are qualified by alias.

The comment on Shape::analytic warns that setting it together with traceability would declare ITPCP twice. That stops being true with a single shared source, so it has to be reworded. A test should pin that the SinteticoRast and SinteticoEquipeRast texts name KORVA_PCP.ITEM_TABELA_PCP ITPCP exactly once and contain no NVL(RASTREABILIDADE,'-'). It should also check that Sintetico and SinteticoEquipe still have no ITPCP source, and that the analytic texts keep theirs.

@@ -32,8 +32,8 @@
 // What tells the six texts apart: sources, joins and weight rules.
 struct Shape
 {
-    // Selects the nested form with shelf columns and ITPCP as the plain table. Must not be set
-    // together with traceability, since sources() would then declare the alias ITPCP twice.
+    // Selects the nested form with shelf columns. This form always selects the traceability code,
+    // so it does not need the traceability flag, which is meant for the synthetic texts.
     bool analytic = false;
     bool team = false;         // access by sales team, else by region
     bool traceability = false; // synthetic texts that compute the code
@@ -356,17 +356,13 @@
         from << QStringLiteral("     KORVA_PCP.LOTE_ENTRADA LEE,");
     if (s.analytic)
         from << QStringLiteral("     KORVA_PCP.ITEM_PRATELEIRA IPR,")
-             << QStringLiteral("     KORVA_PCP.PRATELEIRA PRA,")
-             << QStringLiteral("     KORVA_PCP.ITEM_TABELA_PCP ITPCP,");
-    // Takes the place of the plain ITPCP table. A table row with a null code reads as '-' here,
-    // which is not null, so rawTraceability stops at its first branch; the slaughter date and
-    // quartering code count only for lot entries without a table row.
-    if (s.traceability)
-        from << QStringLiteral("     (SELECT ID_ITEM_TABELA_PCP,")
-             << QStringLiteral("             NVL(RASTREABILIDADE,'-') RASTREABILIDADE")
-             << QStringLiteral("        FROM KORVA_PCP.ITEM_TABELA_PCP)ITPCP,");
+             << QStringLiteral("     KORVA_PCP.PRATELEIRA PRA,");
+    // Every text that computes the code reads ITPCP as the plain table. A null code must stay null
+    // here: rawTraceability tests for null, and a substitute such as '-' would keep it from going
+    // on to the slaughter date and the quartering code.
     if (s.analytic || s.traceability)
-        from << quarteringSource();
+        from << QStringLiteral("     KORVA_PCP.ITEM_TABELA_PCP ITPCP,")
+             << quarteringSource();
     // FU has no join condition of its own; the region access rule is what tests it. A session user
     // without a FUNCIONARIO row makes this source empty, and the whole statement then returns no
     // rows.
